The file and folder choosers ignore the starting folder their caller supplies. A caller can set `m_ofn.lpstrInitialDir` or `BROWSEINFOW::pidlRoot`, yet a relative answer is still resolved against the process's current directory, so files end up in, or are looked for in, the wrong place.

Relative answers should be taken from the supplied folder, and the question line should show that folder. With `pidlRoot`, an empty answer should choose the root itself, and a folder outside the root should be invalid input. If the supplied folder does not exist, or none is given, both choosers should behave as they do today.

Both choosers turn an answer into a full path with `std::filesystem::absolute`. In `CFileDialog::DoModal` the call is `absolute(p, ec)`, and in `SHBrowseForFolder` it is `absolute(std::filesystem::path(answer), ec)`. Each resolves a relative path against the current directory of the process and nothing else. The two structures that callers fill in do have a place for a starting folder: `lpstrInitialDir` in `m_ofn`, and `pidlRoot` in `BROWSEINFOW`. Neither value takes part in the conversion.

The effect is silent, which is the worst part. Suppose the process runs in `/work`, the caller sets `lpstrInitialDir` to `/data/reports`, the default extension is `txt` and the answer is `june`. The extension step makes the name `june.txt`, and `absolute` then yields `/work/june.txt`. A save dialog accepts that path without complaint, and the file lands in a folder that the caller never mentioned. The wanted result is `/data/reports/june.txt`.

The question line does not help either. It shows the title, the mode, the filter and the default name, but no folder. Someone writing a script cannot tell from the output which folder a short name refers to. So the starting folder has to be printed as well as used, and only when there is one, so that the line keeps its present text for every caller that supplies no folder.

I consider changing the current directory for the duration of the dialog, because then the `absolute` calls could stay as they are. I reject that: the current directory is process-wide state, it would have to be restored on every way out, and a relative script path opened elsewhere could be affected. Joining the folder and the answer explicitly has no such side effect. `operator/` on `std::filesystem::path` already has the right rules: an absolute right-hand side replaces the left one, and an empty left-hand side leaves the right one unchanged.

That gives one small helper, `absolute_from`, which returns `absolute(start / p, ec)`. With an empty `start` this is exactly the conversion done now, including the way `ec` reports a failure. The fallback `if (ec) full = p;` in the file dialog therefore keeps its meaning. An answer such as `/tmp/a.txt` comes out as `/tmp/a.txt` whatever the starting folder is.

A second helper, `start_folder`, decides what counts as a starting folder. It takes the caller's path as UTF-8, makes it absolute, and returns an empty path when the caller gives none or when the path is not an existing folder. Ported code may well carry drive-letter paths that mean nothing on this host, and failing the dialog over them would break calls that work today. Falling back to the current directory is the lenient choice, and the missing folder text on the question line shows that it happened.

Making the starting folder absolute at once matters for a relative `lpstrInitialDir` such as `reports`. From `/work` it becomes `/work/reports`, and that full path is what gets printed and joined. The reader of the output then sees the real location and not a fragment that needs its own interpretation.

For the folder dialog the field is called a root, and a root means more than a starting point: the choice is limited to that folder and what lies below it. I want to honour that meaning, because otherwise a caller that sets `pidlRoot` would still have to check the result. The item type holds just an absolute wide path, and its declaration is opaque to callers, so a root is in practice an item from an earlier `SHBrowseForFolder` call. Reading `path` from it is enough.

The containment test must not compare text. With the root `/data/reports`, the folder `/data/reports-old` begins with the same characters but lies outside, and `../old` joins to `/data/reports/../old`, which also begins with the root. So `lies_in` takes the `canonical` form of both paths, which resolves `..` and symbolic links, and compares them component by component with `std::mismatch`. Both folders exist by then, so `canonical` normally succeeds, and a failure counts as outside.

Here is the second example with its values. The root is `/data/reports`, `/data/old` exists, and the answer is `../old`. At present the path is `/work/../old`, and the answer is rejected as missing or accepted depending on whether `/old` happens to exist. With the root honoured, the path is `/data/reports/../old`, its canonical form is `/data/old`, and the answer is rejected with `folder "/data/reports/../old" is not inside /data/reports`. As with other invalid input, a terminal is asked again and a script stops.

An empty answer needs a decision. Today the folder dialog rejects it with `folder "" does not exist`. When the question line shows a root, pressing Enter most naturally means that folder, much as an empty line in the file dialog takes the default file name. So `p` starts out as `root` and is replaced only when the answer has text. Without a root `p` stays empty, and the same rejection with the same message follows.

Some things deliberately stay as they are. The returned path is not normalised, so an answer of `.` under a root gives a path ending in `/.`, just as it does now against the current directory. I also do not restrict the file dialog to its starting folder, since an initial directory is only a suggestion and an absolute or `..` answer has to remain possible there.

The existing callers should see no difference unless they supply a folder. `SHBrowseForFolder(nullptr)` is a call the program makes, so the root must be read only after `info` itself is checked. The package code in tablink passes a filled structure and frees the item afterwards. Whether it sets `pidlRoot` still has to be checked, but ownership is unaffected, because the root is read and never kept or deleted. Two comments need attention as well: the one in the constructor that lists what `DoModal` reads from `m_ofn`, and the one that describes the item type.

Tests should pin down the file dialog with an existing starting folder and a relative answer, the same dialog with an absolute answer, and a starting folder that does not exist, which must still resolve from the current directory. For the folder dialog they should cover a subfolder of the root, an empty answer with and without a root, and a rejected `..` answer. A sibling folder whose name extends the root's name is worth its own case. It is also worth checking that the question line is unchanged when no folder is given.

@@ -17,7 +17,8 @@
 
 // The shell item handle here carries only the chosen folder as an absolute wide path.
 // SHBrowseForFolder allocates it with new, SHGetPathFromIDList copies the path out, and ILFree
-// deletes it.
+// deletes it. A caller may hand an item back as BROWSEINFOW::pidlRoot, and its folder is then the
+// root of that folder dialog.
 struct ITEMIDLIST_tag {
     std::wstring path;
 };
@@ -61,6 +62,43 @@
     std::string t = s.substr(b, s.find_last_not_of(" \t") - b + 1);
     for (auto& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return t;
+}
+
+/// The folder a chooser starts in, from the UTF-8 path its caller gave. Empty when the caller gave
+/// none or one that is not an existing folder: the chooser then starts in the current directory.
+std::filesystem::path start_folder(const std::string& given) {
+    if (given.empty()) return {};
+    std::error_code ec;
+    // A relative folder is itself taken from the current directory, so the result is always
+    // absolute and is printed that way.
+    std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(given), ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) return {};
+    return folder;
+}
+
+/// What the question line of a chooser says about its starting folder: nothing for an empty one.
+std::string folder_note(const std::filesystem::path& start) {
+    return start.empty() ? std::string() : " folder: " + start.string();
+}
+
+/// `p` as an absolute path, a relative one being taken from `start`. `ec` reports a failure as
+/// std::filesystem::absolute does.
+std::filesystem::path absolute_from(const std::filesystem::path& start, const std::filesystem::path& p,
+                                    std::error_code& ec) {
+    // The join gives p alone when p is absolute or start is empty.
+    return std::filesystem::absolute(start / p, ec);
+}
+
+/// Whether the existing folder `p` is `root` or lies below it.
+bool lies_in(const std::filesystem::path& p, const std::filesystem::path& root) {
+    // The canonical forms have ".." and links resolved. They are compared by component, so that
+    // "/a/bc" does not count as inside "/a/b".
+    std::error_code ec;
+    const std::filesystem::path real_root = std::filesystem::canonical(root, ec);
+    if (ec) return false;
+    const std::filesystem::path real = std::filesystem::canonical(p, ec);
+    if (ec) return false;
+    return std::mismatch(real_root.begin(), real_root.end(), real.begin(), real.end()).first == real_root.end();
 }
 
 /// Reads an answer line for a chooser. Nothing when the chooser is cancelled: by @CANCEL, by the end
@@ -152,8 +190,8 @@
 CFileDialog::CFileDialog(BOOL open_dialog, LPCTSTR default_ext, LPCTSTR file_name, DWORD flags, LPCTSTR filter, CWnd* parent)
     : open_(open_dialog != FALSE), default_ext_(default_ext), file_name_(file_name), filter_(filter) {
     m_pParentWnd = parent;
-    // The flags and filter are also kept in m_ofn, where DoModal reads the flags and any title set
-    // by the caller.
+    // The flags and filter are also kept in m_ofn, where DoModal reads the flags and any title or
+    // initial folder set by the caller.
     m_ofn.Flags = flags;
     m_ofn.lpstrFilter = filter;
 }
@@ -165,9 +203,13 @@
     // The filter's '|' separators are printed as spaces, so "Text|*.txt||" shows as "Text *.txt
     // ".
     std::replace(filter.begin(), filter.end(), L'|', L' ');
-    reader.out() << strf("File dialog \"%s\" (%s) filter: %s%s\n", narrow(title).c_str(), open_ ? "open" : "save",
+    // The initial folder is only where relative names start: an absolute name may lie anywhere.
+    const std::filesystem::path start =
+        start_folder(m_ofn.lpstrInitialDir ? narrow(m_ofn.lpstrInitialDir) : std::string());
+    reader.out() << strf("File dialog \"%s\" (%s) filter: %s%s%s\n", narrow(title).c_str(), open_ ? "open" : "save",
                          narrow(filter).c_str(),
-                         file_name_.IsEmpty() ? "" : (" default: " + narrow(file_name_.str())).c_str());
+                         file_name_.IsEmpty() ? "" : (" default: " + narrow(file_name_.str())).c_str(),
+                         folder_note(start).c_str());
     DWORD flags = m_ofn.Flags;
     // The default extension loses leading '*' and '.' characters, so "*.txt" becomes "txt".
     std::wstring ext = default_ext_.str();
@@ -184,7 +226,8 @@
         // "a.b" is kept unchanged.
         if (!p.has_extension() && !ext.empty()) p += "." + narrow(ext);
         std::error_code ec;
-        std::filesystem::path full = std::filesystem::absolute(p, ec);
+        // With the initial folder "/data", "report.txt" becomes "/data/report.txt".
+        std::filesystem::path full = absolute_from(start, p, ec);
         // If absolute() fails, the name is used as given, possibly relative.
         if (ec) full = p;
         // OFN_FILEMUSTEXIST is checked only for open dialogs. OFN_PATHMUSTEXIST applies to both
@@ -295,14 +338,23 @@
 LPITEMIDLIST SHBrowseForFolder(BROWSEINFOW* info) {
     ui::ScriptReader& reader = ui::current_reader();
     std::string title = info && info->lpszTitle ? narrow(info->lpszTitle) : "";
-    reader.out() << strf("Folder dialog \"%s\"\n", title.c_str());
-    auto chosen = read_choice("the folder dialog", [](const std::string& answer) -> Result<std::string> {
+    // The root is only read here: the caller keeps the item. Unlike the initial folder of a file
+    // dialog, it also limits the choice.
+    const std::filesystem::path root =
+        start_folder(info && info->pidlRoot ? narrow(info->pidlRoot->path) : std::string());
+    reader.out() << strf("Folder dialog \"%s\"%s\n", title.c_str(), folder_note(root).c_str());
+    auto chosen = read_choice("the folder dialog", [&](const std::string& answer) -> Result<std::string> {
         std::error_code ec;
-        std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(answer), ec);
-        // The answer is made absolute and must name an existing folder. An empty answer or a
-        // failed conversion is rejected.
-        if (answer.empty() || ec || !std::filesystem::is_directory(p, ec))
+        // An empty answer takes the root. Without a root, p stays empty and is rejected below.
+        std::filesystem::path p = root;
+        if (!answer.empty()) p = absolute_from(root, std::filesystem::path(answer), ec);
+        // The answer is made absolute and must name an existing folder. A failed conversion is
+        // rejected.
+        if (p.empty() || ec || !std::filesystem::is_directory(p, ec))
             return platform::fail(strf("folder \"%s\" does not exist", answer.c_str()));
+        // An absolute answer or one with ".." may lead out of the root.
+        if (!root.empty() && !lies_in(p, root))
+            return platform::fail(strf("folder \"%s\" is not inside %s", p.string().c_str(), root.string().c_str()));
         return p.string();
     });
     if (!chosen) return nullptr;
